readJsonFile blurs several file problems. A file whose lookup fails, for instance for lack of permission on a parent folder, is reported as missing. A directory, or a file whose reading breaks off, can end up blamed for bad JSON. Report these three cases as invalid, with a message naming the real problem, so that people fix the right thing. Files that really are absent must stay missing.

readJsonFile decides on Missing with `!std::filesystem::exists(path, ec)` and never looks at what that call left in `ec`. The overload of `exists` that takes an error code returns false both when nothing is at the path and when the lookup itself fails. So a settings file behind a directory that the process may not search counts as Missing, and `error` stays untouched. Several loaders switch on the returned status, and they probably fall back to defaults on Missing, so the user's file would be ignored without a word.

The second weakness is in how the content is read. `text << in.rdbuf()` copies whatever arrives, and nobody checks afterwards whether the copy stopped at the end of the file or at a read error. On Linux, a directory can usually be opened through `std::ifstream` and fails only on the first read. The function then hands an empty string to parseJsonText, which probably complains about a syntax error in a file that does not exist as such. A device error half way through has the same effect with a truncated text. Testing the state of `text` would not settle it, because inserting from a stream buffer also sets failbit when the file is simply empty.

I therefore ask `std::filesystem::status` for the file type. `not_found` remains Missing, as does an empty path. `none` means that the lookup failed, so it becomes Invalid with the system's reason from `ec.message()`. A directory gets its own message. I do not demand a regular file, because a pipe or a device passed to a command-line tool gets past the present existence check, and there is no reason to refuse it now. For the content, I read in chunks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` after the loop. Reaching the end sets eofbit and failbit but not badbit, so an empty file still goes to parseJsonText as an empty string. With the string stream gone, `<sstream>` has no use here.

Take `conf/sdk.json` on Linux, where `conf` may not be searched. Today the result is Missing with no message; afterwards it is Invalid with `conf/sdk.json: cannot be looked up (Permission denied)`. If `data/levels` is a directory, the present code can get as far as parsing an empty text, while the new code stops earlier with `data/levels: is a directory, not a file`.

A test should pin down the directory case, a path that does not exist, an empty path and an empty file, the last of which must still be Invalid through the parser. The permission case needs a POSIX system and a user other than root, so it should be skipped elsewhere. A read that breaks off is hard to provoke portably, and its detection depends on the standard library setting badbit, so I would leave that branch to review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace eng {
 
@@ -62,8 +61,21 @@
 }
 
 JsonFileStatus readJsonFile(const std::string& path, nlohmann::json& out, std::string& error, JsonLimits limits) {
+    if (path.empty()) return JsonFileStatus::Missing;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return JsonFileStatus::Missing;
+    auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return JsonFileStatus::Missing;
+    // The lookup itself failed, for example for want of permission on a parent directory:
+    // the file may well be there, so this is not Missing.
+    if (type == std::filesystem::file_type::none) {
+        error = path + ": cannot be looked up (" + ec.message() + ")";
+        return JsonFileStatus::Invalid;
+    }
+    // Some platforms open a directory like a file and fail only on the first read.
+    if (type == std::filesystem::file_type::directory) {
+        error = path + ": is a directory, not a file";
+        return JsonFileStatus::Invalid;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be opened";
@@ -74,9 +86,19 @@
         error = path + ": larger than " + std::to_string(limits.maxBytes) + " bytes";
         return JsonFileStatus::Invalid;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseJsonText(text.str(), path, out, error, limits) ? JsonFileStatus::Ok : JsonFileStatus::Invalid;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read broke off, and
+    // the part read so far must not be judged as if it were the whole file.
+    if (in.bad()) {
+        error = path + ": cannot be read to its end";
+        return JsonFileStatus::Invalid;
+    }
+    return parseJsonText(text, path, out, error, limits) ? JsonFileStatus::Ok : JsonFileStatus::Invalid;
 }
 
 }  // namespace eng
